The loader comparison tests run only at the library's default tuning. The small files are therefore probably read whole, on one thread, and a mistake in how the loader splits a file into parts or blocks would go unnoticed on them.

The random files, the large block-boundary file and the UTF-16/UTF-32 files should also be compared at the extreme tunings the test helpers define. A small file with mixed line kinds should be compared over a range of part counts and block sizes. A failure should say which settings it happened at. The comparisons at the default tuning must stay.

The tests here hold the library's loader to a plain reference loader, but they never choose how the loader works. `randomFiles_data` has a single column, `codec`, with one row for the UTF-8 locale and one for Latin-1. `blockBoundaries` and `utf16And32` take no data at all. Nothing in these places sets a `Tuning`, so every load happens at whatever `DEV::pimpl::tuning()` holds, which is the defaults.

Those defaults matter, because `Tuning` decides which route the loader takes. `loadParallelFrom` is two mebibytes, and files of fewer bytes are read on one thread. `loadBlockBytes` is 32768, so a file below that size is read and decoded in one block. The random files are probably far below both limits. They exercise field and line handling, but not the code that joins parts and blocks together again.

The Unicode case makes this concrete. The text in `utf16And32` has 56 characters, so in UTF-16 with its byte-order mark it takes 114 bytes. At the defaults that is one block on one thread, and no character can be cut by a block boundary. With blocks of five bytes, the first block holds the mark, the whole `i` and only the first byte of `d`. The decoder then has to carry half a character into the next block, and it has to do so again many times before the end.

`blockBoundaries` is the one case that gets past both limits, since its file is about three mebibytes. Even so, it sees only one combination: two parts and blocks of 32768 bytes. If a fault depended on another part count, on an empty part or on an odd block size, this file would pass without touching it.

`TestHelpers` already has what is needed. `extremeTunings()` returns four named settings: the defaults, one part with thresholds at zero, seven parts with thresholds at zero and small blocks, and the largest thresholds. Its comment states that every fast routine must answer as its plain twin at each of them. `ScopedTuning` installs a setting and restores the previous one when it goes out of scope. I prefer these to a private list in this file, because the contract being tested is the one the helpers state.

I considered looping over the tunings inside the shared comparison, which would load the reference once per file instead of once per setting. I choose data rows instead. QtTest prints the row name with a failure, so a row called "Latin-1 locale, thresholds largest" already says where the loader went wrong. The helpers also declare `Tuning` as a metatype, so it can be a column without further work. The price is that the reference loader runs again for each row, which is acceptable for files this small.

For `randomFiles` this means four rows for each of the two locales, eight in total. Each row starts its generator from the same fixed seed, so all eight rows see the same 1500 files. The rows with the defaults keep the present comparisons intact. The comment beside the seed speaks only of locales, so it has to mention the tunings as well.

The block size needs some thought for each test. Three bytes, the helper's default, suits the random files. For the three-mebibyte file it would mean about a million tiny reads, which costs time and adds little. I use 4093 there: it is prime and shares no factor with the usual buffer sizes, so line ends and multi-byte characters should meet the block ends at many different offsets.

For `utf16And32` I take blocks of five bytes. Five is odd, so the block ends fall inside both two-byte and four-byte units. It is also just long enough for the first block to contain a complete UTF-32 byte-order mark, which is four bytes. This keeps the test on characters cut by a block boundary and does not mix in a byte-order mark that is itself cut in two.

The named tunings still offer only one small block size per test, and a fixed size can miss a particular character. So I also want a sweep over a small file whose bytes are known. In its first line, `id1,PN-\xC2\xB5,...`, the two bytes of the micro sign stand at offsets 7 and 8. With blocks of three bytes, the third block covers offsets 6 to 8 and the character stays whole. With blocks of four bytes, the second block ends at offset 7 and the character is split. Today this file is not tried at all, and a single block size would not reliably find the split.

The same file should hold the other awkward places. `short,row` ends in a carriage return at offset 39 and a newline at offset 40, so blocks of four, five, eight or ten bytes separate the two. A blank line follows. One line has eight fields with an empty version, one has exactly seven and must be reported, and the last line has no line ending. The reference accepts a line only when it has more than seven fields, so the file yields three records and three messages.

Those messages are the most useful part of the sweep. The malformed lines stand near the start, in the middle and at the end, so with several parts they probably come from different threads. The comparison expects them in the reference's order, which is file order. A loader that reported each part's messages as soon as that part finished could get them out of order.

The sweep covers one to eight parts, blocks of three to sixteen bytes, and `loadRowsWork` at both ends of its documented range, 0 and 100. That makes 224 loads of a 112-byte file. I go no lower than three bytes, the smallest block the helpers themselves use. These combinations are too many for useful row names, so the test stops at the first failure and prints the three settings. `loadParallelFrom` is zero throughout, since the file would otherwise never be split.

Tuning is process-wide, just as the locale codec is, so it must not leak into later tests. `ScopedTuning` restores it when each test function or sweep step ends, including when a check returns early. The reference reader uses none of these settings, so its answer stays a fixed yardstick. What remains to be checked when the tests run is the loader's own promise that the settings never change its answer, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The loader against the plain reference loader, on random files: the same
 // records, member for member (null and empty told apart), the same version
-// order, and the same messages in the same order.
+// order, and the same messages in the same order, at the default tuning and at
+// the extreme ones, which cut a file into many parts and small blocks.
 
 #include "devicedb.h"
 #include "reference/referenceloader.h"
@@ -12,6 +13,7 @@
 #include <QTextCodec>
 
 using DEV::ChipInfo;
+using DEV::pimpl::Tuning;
 
 namespace {
 
@@ -78,6 +80,32 @@
     return file;
 }
 
+// A short file with known bytes: multi-byte characters, both line ends, a blank line, and malformed
+// lines near the start, in the middle and at the end, so that their messages come from different
+// parts when the file is split.
+QByteArray mixedFile()
+{
+    return "id1,PN-\xC2\xB5,s,k,d,B,p,v,c,x,1,2\n"
+           "short,row\r\n"
+           "\n"
+           // Eight fields, the fewest that make a record, with an empty version.
+           "id2,PN-\xE6\x97\xA5,s,k,d,,p,v\n"
+           // Seven fields, one too few.
+           "id3,PN3,s,k,d,A,p\n"
+           "id4,PN4,s,k,d,A,p,v,c\n"
+           // Malformed, and without a line end.
+           "last,row";
+}
+
+// One row for each named tuning, for the tests whose only column is the tuning. blockBytes is the
+// block size of the tuning with seven parts.
+void addTuningRows(int blockBytes)
+{
+    QTest::addColumn<Tuning>("tuning");
+    for (const auto& named : TestHelpers::extremeTunings(blockBytes))
+        QTest::newRow(named.first.constData()) << named.second;
+}
+
 } // namespace
 
 class TestLoaderDiff : public QObject
@@ -114,16 +142,24 @@
     void randomFiles_data()
     {
         QTest::addColumn<QByteArray>("codec");
-        QTest::newRow("UTF-8 locale") << QByteArray("UTF-8");
-        QTest::newRow("Latin-1 locale") << QByteArray("ISO-8859-1");
+        QTest::addColumn<Tuning>("tuning");
+        // Each locale is paired with each tuning, and the row's name gives both.
+        for (const auto& named : TestHelpers::extremeTunings()) {
+            const QByteArray utf8Row = "UTF-8 locale, " + named.first;
+            const QByteArray latin1Row = "Latin-1 locale, " + named.first;
+            QTest::newRow(utf8Row.constData()) << QByteArray("UTF-8") << named.second;
+            QTest::newRow(latin1Row.constData()) << QByteArray("ISO-8859-1") << named.second;
+        }
     }
 
     void randomFiles()
     {
         QFETCH(QByteArray, codec);
+        QFETCH(Tuning, tuning);
+        const TestHelpers::ScopedTuning scoped(tuning);
         QTextCodec* saved = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
-        // Fixed seed: every run checks the same 1500 files in each locale.
+        // Fixed seed: every run checks the same 1500 files in each locale and at each tuning.
         QRandomGenerator rng(20261121);
         for (int i = 0; i < 1500; ++i) {
             const QByteArray bytes = randomFile(rng);
@@ -139,10 +175,19 @@
         QTextCodec::setCodecForLocale(saved);
     }
 
+    void blockBoundaries_data()
+    {
+        // A prime number of bytes, so that line ends and characters meet the block ends at many
+        // different offsets; blocks of a few bytes would take too many reads for a file this long.
+        addTuningRows(4093);
+    }
+
     // Lines that straddle the loader's internal read blocks, and a multi-byte
     // character cut by a block boundary.
     void blockBoundaries()
     {
+        QFETCH(Tuning, tuning);
+        const TestHelpers::ScopedTuning scoped(tuning);
         QByteArray bytes;
         int i = 0;
         // About three mebibytes of records whose ids and part numbers grow in length, so line ends
@@ -155,8 +200,43 @@
         compareOn(bytes);
     }
 
+    // One small file over a range of part counts and block sizes, so that the cuts fall inside
+    // characters, between a carriage return and its newline, and between the malformed lines.
+    void partsAndBlocks()
+    {
+        const QByteArray bytes = mixedFile();
+        Tuning tuning;
+        // The file is far shorter than the default threshold and would never be split.
+        tuning.loadParallelFrom = 0;
+        for (int rowsWork : {0, 100}) {
+            for (int parts = 1; parts <= 8; ++parts) {
+                for (int blockBytes = 3; blockBytes <= 16; ++blockBytes) {
+                    tuning.loadRowsWork = rowsWork;
+                    tuning.parts = parts;
+                    tuning.loadBlockBytes = blockBytes;
+                    const TestHelpers::ScopedTuning scoped(tuning);
+                    compareOn(bytes);
+                    // Stops at the first mismatch and prints the settings that gave it.
+                    if (QTest::currentTestFailed()) {
+                        qWarning() << "parts" << parts << "block bytes" << blockBytes << "rows work" << rowsWork;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    void utf16And32_data()
+    {
+        // Five bytes hold a whole UTF-32 byte-order mark, and being odd they cut the two-byte and
+        // four-byte units that follow.
+        addTuningRows(5);
+    }
+
     void utf16And32()
     {
+        QFETCH(Tuning, tuning);
+        const TestHelpers::ScopedTuning scoped(tuning);
         // Holds a full line, a two-field line that must be reported, and a line with an empty
         // field and fewer columns.
         const QString text = QStringLiteral("id,PN-\u00B5,s,k,d,B,p,v,c,x,1,2\nbad,line\nid2,PN2,s,k,d,,p,v\n");
